The frames.json tests check the text layout and the reading rules only on strings in memory. write_frames and read_frames, which put that text into the project folder and take it out again, have no test here, so a wrong byte, a leftover tail or a lost error would go unnoticed. Please cover the file on disk: exact bytes, replacement of a longer list by a shorter one, the same reading rules, lists that are cut off, and errors for a missing file or an unusable folder. For a safe record, also check which path record_file returns.

The present checks on frames.json stay in memory. frames_json gives a string that is compared with a literal, and parse_frames takes a string and returns records or an error. The header also declares write_frames and read_frames, which do the same work against a project folder. Those are the functions that meet a real file, and nothing in the lines I am changing calls them.

That gap matters because the two functions can go wrong in ways that a string comparison cannot show. A writer could add a newline of its own, or leave the end of an older and longer file behind. A reader could turn a missing file into an empty list. In each case frames_json and parse_frames would still be right, and the present assertions would still hold.

The expectations have to come from what the header promises. It says that write_frames writes frames.json of the project folder whole and gives the system's text on failure. It says that read_frames gives the read or parse error's text. From this I can derive exact bytes, whole replacement, the same verdict on each text, and an error with some text in it. I do not check the wording of a system error, because it depends on the platform.

The tests need a folder of their own, so I want a small class, ProjectDir, in the anonymous namespace next to still. It makes a folder under the temporary directory that GoogleTest provides, and removes it in the destructor. The folder's name contains the name of the running test, so two tests that run in parallel processes do not share it. The constructor removes the folder before it creates it, because an interrupted run could have left a file there.

ProjectDir also reads and writes the file for the test. Its put and text functions use plain binary streams and not the functions under test. If a test wrote with write_frames and checked only with read_frames, two matching mistakes could cancel out. Reading raw bytes keeps the two sides independent, and binary mode avoids any newline translation.

A separate test that repeats the long layout literal would be one way to check the bytes. I prefer to extend WritesTheFixedLayout, where the string named text has just been compared with that literal. Writing the records a and b and comparing the file with text then pins the file to the same layout, without a second copy of the literal that would have to be kept in step.

The empty list deserves its own check at the top of that test. Today frames_json({}) is compared with "[]", and that is all. With the new lines, write_frames is given an empty list as well, and the file must hold exactly the two characters "[]". This shows that an empty list still produces a file. The later write of a and b then replaces that short file with a longer one.

The opposite direction is the riskier one, so it gets a new test. Three stills are written first, at 500, 1000 and 2000 milliseconds, and then a single still at 3000. If the writer overwrote the bytes without truncating, the tail of the first list would follow the second. The comparison with frames_json would fail, and so would read_frames, since the table already refuses other text after a list. After each write, the test checks both the raw text and the records that are read back.

For the reading rules I reuse the existing table. Each case now goes through parse_frames as before, then into a file and through read_frames, with the same expected verdict. A fresh ProjectDir inside the loop means that no case can pass on the text of the case before it. The failure message still prints the text of the case, so it is clear which entry is wrong.

A file on disk can also be cut short, and the table has no such entry. I add two: the list that stops before the record's closing brace, and the list that stops after it but before the closing bracket. Take the second one, which is "[" + base + "}". At present nothing says what should happen to it. With the new entry both parse_frames and read_frames must refuse it, although the record inside is complete. The comment above the table has to mention this too, because it lists what is refused.

The message for a missing dhash is already checked on the string, with the reason that a damaged file can be traced to its cause. That reason is about files, so the same text should also go through read_frames, and its error should contain "dhash" as well. I give the JSON text a name, no_dhash, so that both calls use one copy of it. The existing assertions on missing keep their meaning.

Two failures do not depend on the content at all. Reading from an empty folder must give an error with a text, not a successful empty list. For writing, I do not use a folder that does not exist, because the writer may create it, and the header does not rule that out. Removing permissions would not be reliable either, since a privileged user can ignore them. Passing an ordinary file where the folder should be fails in both situations, and the test can also check that this file still holds "[]".

The last gap is in record_file. The present assertion compares only has_value() with c.safe, so for the id "f00000500" any path would satisfy it, even one in the wrong folder. With the new lines the result for "/p" must also be "/p/frames/f00000500.jpg". For a refused record such as "../x", the outcome is still that there is no value. I compare generic_string() with a string, which prints clearly on failure and does not depend on the separator.

These checks change no program code, and every present assertion stays. The new includes are standard headers for the streams, the iterators, the filesystem and std::error_code, and the comment at the top now mentions the project folder. What remains to be confirmed is that write_frames and read_frames behave as their header says when the suite is run, in particular that nothing is added after the closing bracket.

@@ -1,9 +1,13 @@
-// frames.json: the exact layout, the reading rules, and which records may
-// name a file.
+// frames.json: the exact layout, the reading rules, the file in the project
+// folder, and which records may name a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "pipeline/frames/frames.hpp"
 
@@ -23,6 +27,41 @@
     r.sharpness = round_sharpness(12.25);
     return r;
 }
+
+// The project folder of one test. It bears the test's name, so tests that run side by side do not
+// share it, and it is emptied first, in case an earlier run was cut off.
+class ProjectDir {
+public:
+    ProjectDir()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               (std::string("clipwren_frame_records_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ProjectDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ProjectDir(const ProjectDir&) = delete;
+    ProjectDir& operator=(const ProjectDir&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    std::filesystem::path json() const { return dir_ / "frames.json"; }
+    // Plain streams, so that a mistake in write_frames cannot hide one in read_frames.
+    void put(const std::string& text) const {
+        std::ofstream out(json(), std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
+    std::string text() const {
+        std::ifstream in(json(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -46,6 +85,11 @@
 
 TEST(FrameRecords, WritesTheFixedLayout) {
     EXPECT_EQ(frames_json({}), "[]");
+    // An empty list is written as a file too.
+    ProjectDir project;
+    auto wrote_empty = write_frames(project.dir(), {});
+    ASSERT_TRUE(wrote_empty.ok()) << wrote_empty.error();
+    EXPECT_EQ(project.text(), "[]");
     FrameRecord a = still(500);
     FrameRecord b = still(1000);
     b.caption = "A \"chart\"\n";
@@ -66,6 +110,10 @@
               "  {\n    \"id\": \"f00001000\",\n    \"timestamp_ms\": 1000,\n    \"path\": \"frames/f00001000.jpg\",\n"
               "    \"dhash\": \"000000000000000f\",\n    \"sharpness\": 12.3,\n    \"caption\": \"A \\\"chart\\\"\\n\",\n"
               "    \"frame_type\": \"slide\",\n    \"visible_text\": \"Préis | 5 €\",\n    \"usefulness\": 1.0\n  }\n]");
+    // The file holds exactly this text: write_frames adds nothing of its own.
+    auto written = write_frames(project.dir(), {a, b});
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(project.text(), text);
     auto back = parse_frames(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), (std::vector<FrameRecord>{a, b}));
@@ -74,6 +122,35 @@
     EXPECT_FALSE(nan.value()[0].usefulness.has_value());
 }
 
+TEST(FrameRecords, AShorterListReplacesALongerFile) {
+    ProjectDir project;
+    const std::vector<FrameRecord> longer{still(500), still(1000), still(2000)};
+    const std::vector<FrameRecord> shorter{still(3000)};
+    for (const auto& records : {longer, shorter}) {
+        auto written = write_frames(project.dir(), records);
+        ASSERT_TRUE(written.ok()) << written.error();
+        // A tail left over from the longer list would show here.
+        EXPECT_EQ(project.text(), frames_json(records));
+        auto back = read_frames(project.dir());
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value(), records);
+    }
+}
+
+TEST(FrameRecords, FileFailuresCarryAText) {
+    ProjectDir project;
+    // A missing file is an error and not an empty list.
+    auto absent = read_frames(project.dir());
+    ASSERT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.error().empty());
+    // An ordinary file in the place of the folder fails for every user, whatever the permissions.
+    project.put("[]");
+    auto blocked = write_frames(project.json(), {still(500)});
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(project.text(), "[]");
+}
+
 TEST(FrameRecords, ReadingRules) {
     // The closing brace is left off so that a case can add more fields before it.
     const std::string base = R"({"id":"f00000001","timestamp_ms":1,"path":"frames/f00000001.jpg","dhash":"0","sharpness":1)";
@@ -82,13 +159,16 @@
         bool ok;
     };
     // Unknown keys and a null caption are allowed, and so is white space at the end. A repeated
-    // key, a missing or null dhash, other text after the list, or an object at the top is refused.
+    // key, a missing or null dhash, a list that is cut off, other text after the list, or an object
+    // at the top is refused.
     const Case cases[] = {
         {"[" + base + "}]", true},
         {"[" + base + R"(,"note":"x","caption":null})" + "]", true},
         {"[" + base + R"(,"caption":"a","caption":"b"})" + "]", false},
         {R"([{"id":"f00000001","timestamp_ms":1,"path":"frames/f00000001.jpg","sharpness":1}])", false},
         {R"([{"id":"f00000001","timestamp_ms":1,"path":"frames/f00000001.jpg","dhash":null,"sharpness":1}])", false},
+        {"[" + base, false},
+        {"[" + base + "}", false},
         {"[" + base + "}] x", false},
         {"[" + base + "}]  \n", true},
         {"{}", false},
@@ -97,11 +177,21 @@
     for (const auto& c : cases) {
         auto r = parse_frames(c.text);
         EXPECT_EQ(r.ok(), c.ok) << c.text;
-    }
-    auto missing = parse_frames(R"([{"id":"f1","timestamp_ms":1,"path":"frames/f1.jpg","sharpness":1}])");
+        // The same rules hold for a file. Every case gets an empty folder of its own.
+        ProjectDir project;
+        project.put(c.text);
+        EXPECT_EQ(read_frames(project.dir()).ok(), c.ok) << c.text;
+    }
+    const std::string no_dhash = R"([{"id":"f1","timestamp_ms":1,"path":"frames/f1.jpg","sharpness":1}])";
+    auto missing = parse_frames(no_dhash);
     ASSERT_FALSE(missing.ok());
     // The message must name the missing field, so that a damaged file can be traced to its cause.
     EXPECT_NE(missing.error().find("dhash"), std::string::npos) << missing.error();
+    ProjectDir project;
+    project.put(no_dhash);
+    auto damaged = read_frames(project.dir());
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.error().find("dhash"), std::string::npos) << damaged.error();
 }
 
 TEST(FrameRecords, OnlyOurOwnIdsAndPathsNameAFile) {
@@ -130,6 +220,10 @@
         EXPECT_EQ(is_safe_record(r), c.safe) << c.id << " " << c.path;
         // record_file must agree with is_safe_record: for a refused record it gives no path, so
         // nothing outside the frames folder can be opened through it.
-        EXPECT_EQ(record_file("/p", r).has_value(), c.safe);
-    }
-}
+        const auto file = record_file("/p", r);
+        EXPECT_EQ(file.has_value(), c.safe);
+        if (file) {
+            EXPECT_EQ(file->generic_string(), "/p/" + c.path);
+        }
+    }
+}
